The alarm window tests mostly cover the ordinary course of an alarm. Nothing checks what happens when the window cannot be made, when its record is sorted to another slot or removed while it is open, or when a record that is off or gone is fired. A negative picture value is not tried either, and the snooze test accepts a caption and a countdown that agree on a number outside 2..60. Please cover these cases against the documented behaviour, because a mistake in them loses an alarm or changes the wrong appointment. Existing checks must stay.

The risk in an alarm program lies less in the ordinary sequence of opening and answering a window than in what goes wrong around it. A window may fail to open, the table may change under an open window, or a setting may hold a number nobody expects. The headers make definite promises for these situations, and I want the tests to hold the program to them.

The snooze test is the clearest weak spot among the existing checks. It runs the settings 6, 60, 1 and 75, lets `answerAlarm` write `snoozeLeft`, and compares the button's caption with that value. This proves only that the two agree. If both sides stopped limiting the setting, 75 would give the caption "Snooze (75 Minuten)" and a `snoozeLeft` of 75, and the present comparison would pass.

I therefore keep that comparison and also look at the applied number itself. It has to lie within 2..60 for every setting, and a setting that already lies in that range has to be applied unchanged. With the example of 75 on both sides, the caption comparison still passes, but the check against 60 now fails. For the setting 6, the applied value has to be exactly 6, so a program that always fell back to one fixed legal number would be caught as well.

The list of settings grows by 2, 0, -5 and 61. The values 2 and 61 sit at the limits, where an off-by-one comparison shows. The values 0 and -5 are what a hand-written registry entry could plausibly produce, and a negative number matters because `snoozeLeft` is an unsigned 16-bit field. I do not write down which legal number an illegal setting becomes, since `alarm_check.h` only says that the setting is used within 2..60.

The next case is a window that cannot be made. `alarm_window.h` says that such a window counts as snoozed, so that the alarm comes back instead of being lost. Resources are looked up in the instance handed to `runAlarmWindow`, so a loaded system module that has no dialog 109 produces the failure without any change to the program. The helper for this first confirms with `FindResourceA` that the module really lacks the dialog, because otherwise the test could pass or fail for the wrong reason.

I check this failure at two levels. The direct call has to return `kAlarmSnooze` and leave `setup_.dialog` null. Firing a record through `fireAppointment` then shows the consequence that matters to the user: the record keeps `kRepeatOnce`, its `snoozeLeft` becomes the check's 4 minutes, and `lastFiredDay` is 0, so the alarm is still armed. Checking only the return value would not show that the snooze reaches the record.

The table can also change while a window is open, because the main window's timer keeps running and saving sorts the table. The present test fires a second alarm from within the first, but both records stay in their slots throughout. A program that remembered a slot number instead of the id would pass it. That is the gap I most want to close, since the damage would land on an appointment the user never answered.

For the move, I add "Zweiter" before "Erster", fire "Zweiter" and sort the table from its step before clicking OK. "Zweiter" starts in slot 0 and ends in slot 1. With the id respected, "Zweiter" is turned off and marked with day 67, while "Erster" stays a one-off alarm that has not fired. With a remembered slot 0, "Erster" would be turned off instead, and the new checks would report it. The check on slot 1 makes sure that the sort really moved the record.

For the removal, "Erster" sits in slot 0 and "Zweiter" in slot 1, and the step removes "Erster" before clicking OK. "Zweiter" moves up into slot 0, which is exactly where a stale slot number would write. I compare the whole remaining record with its earlier copy by `memcmp`. `Appointment` is a packed 920-byte layout without padding, so a byte comparison is reliable and covers fields that a list of single checks might miss.

Both of these tests then fire the same id again, once for a record that is now off and once for one that is gone. `fireAppointment` is documented to return 1 only when the record was there and not off, so both calls have to give 0. They run with an empty plan of steps. A window opened by mistake would have nobody to answer it, and I rely on the timeout of `Player` to end it and make `done()` false, so the mistake shows as a failure rather than a hang.

All of these cases need the same table, check, actions and time that `EachWindowAnswersForItsOwnRecord` builds by hand. Repeating that preparation in each test would hide the few lines that differ, so I gather it in a small struct. I considered a gtest fixture, but the suite name `AlarmActionsTest` may also be used by plain `TEST` cases elsewhere in the same binary, and gtest rejects a suite that mixes the two. A local object avoids that question and lets one test pass a different instance.

The struct also looks up a record by id. The present test indexes `table.slots` directly with the result of `findAppointmentSlot`, which is -1 when the id is no longer in the table, and that would read before the array. Once tests remove records on purpose, this needs a proper failure. The lookup reports a failed check and returns an empty record in that case. The nested firing in the existing test keeps calling `fireAppointment` directly, because the struct's own `fire` creates a `Player` and would replace the running plan.

On the picture side, the present test opens a record with the number 77 and finds the control empty, but it stops there. I let the same window repaint, since a repaint loads the picture again, and the control has to stay empty. I then run the window modally and answer it with OK, because a missing picture must not keep the user from answering the alarm.

`loadAlarmPicture` also promises that a negative value or a missing resource clears the control and that the bitmap shown before is released. A window that starts out with the missing number cannot show this, because it has no earlier picture to give up. The new test first loads picture 3 and then asks for -1, and does the same with 77. After each failed load the result has to be false, the control and the holder have to be empty, and `GetObjectType` has to return 0 for the old bitmap. No existing expectation is dropped or relaxed along the way.

@@ -240,7 +240,7 @@
 
 TEST_F(AlarmWindowTest, SnoozeButtonOffersTheMinutesTheSnoozeAdds) {
   // A setting outside 2..60 (written into the registry by hand) is offered as it is applied.
-  for (int setting : {6, 60, 1, 75}) {
+  for (int setting : {6, 2, 60, 1, 0, -5, 61, 75}) {
     ASSERT_NE(open(makeRecord("Termin", kRepeatDaily, 0), setting), nullptr);
     // The caption is read before the window is destroyed. It is then compared with the snoozeLeft
     // that answerAlarm writes for the same setting, so the caption follows the applied value
@@ -251,7 +251,14 @@
     AppointmentTable table{};
     uint32_t id = appointmentIdAt(table, addAppointment(table, makeRecord("Termin", kRepeatDaily, 0)));
     answerAlarm(table, id, kAlarmSnooze, setting);
-    EXPECT_EQ(caption, "Snooze (" + std::to_string(table.slots[0].snoozeLeft) + " Minuten)") << setting;
+    int applied = table.slots[0].snoozeLeft;
+    EXPECT_EQ(caption, "Snooze (" + std::to_string(applied) + " Minuten)") << setting;
+    // Caption and countdown could agree on a wrong number, so the number itself is checked too.
+    EXPECT_GE(applied, 2) << setting;
+    EXPECT_LE(applied, 60) << setting;
+    if (setting >= 2 && setting <= 60) {
+      EXPECT_EQ(applied, setting);
+    }
   }
 }
 
@@ -313,6 +320,29 @@
   // opens.
   EXPECT_EQ(shownBitmap(dialog_), nullptr);
   EXPECT_TRUE(IsWindow(dialog_));
+  // A repaint loads the picture again; the control stays empty then, too.
+  ShowWindow(dialog_, SW_SHOWNA);
+  RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(shownBitmap(dialog_), nullptr);
+  DestroyWindow(dialog_);
+  dialog_ = nullptr;
+  // The alarm can be answered without its picture.
+  EXPECT_EQ(runModally(makeRecord("Fehlt", kRepeatOnce, 77), {{"Fehlt", [](HWND w) { click(w, kIdAlarmOk); }}}),
+            kAlarmOk);
+}
+
+TEST_F(AlarmWindowTest, ANegativeOrMissingPictureClearsTheOneShownBefore) {
+  ASSERT_NE(open(makeRecord("Wechsel", kRepeatOff, 0)), nullptr);
+  OwnedBitmap own;
+  for (int value : {-1, 77}) {
+    ASSERT_TRUE(loadAlarmPicture(dialog_, 3, own)) << value;
+    ASSERT_NE(shownBitmap(dialog_), nullptr) << value;
+    HBITMAP before = own.get();
+    EXPECT_FALSE(loadAlarmPicture(dialog_, value, own)) << value;
+    EXPECT_EQ(shownBitmap(dialog_), nullptr) << value;
+    EXPECT_EQ(own.get(), nullptr) << value;
+    EXPECT_EQ(GetObjectType(before), 0u) << "the picture shown before was kept, " << value;
+  }
 }
 
 TEST_F(AlarmWindowTest, RepaintLoadsThePictureAgainAndClosingReleasesWhatTheWindowMade) {
@@ -363,33 +393,71 @@
   EXPECT_EQ(helpCalls, std::vector<std::string>{"F1 3"});
 }
 
-// Through the check's seam, as the program fires: the answers land on the record by id, also
-// when a second alarm opened over the first and was answered first.
-TEST(AlarmActionsTest, EachWindowAnswersForItsOwnRecord) {
+// A loaded module that has no dialog 109, so that the alarm window cannot be made from it.
+HINSTANCE moduleWithoutAlarmDialog() {
+  HINSTANCE module = GetModuleHandleA("kernel32.dll");
+  EXPECT_NE(module, nullptr);
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(kAlarmDialog), reinterpret_cast<LPCSTR>(RT_DIALOG)), nullptr);
+  return module;
+}
+
+TEST_F(AlarmWindowTest, AWindowThatCannotBeMadeCountsAsSnoozed) {
+  setup_.record = makeRecord("Verloren", kRepeatOnce, 0);
+  EXPECT_EQ(runAlarmWindow(moduleWithoutAlarmDialog(), setup_), kAlarmSnooze);
+  EXPECT_EQ(setup_.dialog, nullptr);
+}
+
+// A table and its check with the Windows actions, as the program fires, on 07.03.2024 at 08:06.
+struct WindowsCheck {
+  explicit WindowsCheck(HINSTANCE instance = GetModuleHandleA(nullptr)) {
+    check.table = &table;
+    check.snoozeMinutes = 4;
+    WindowsAlarmSetup setup;
+    setup.instance = instance;
+    setup.check = &check;
+    useWindowsAlarmActions(check.actions, setup);
+    now.day = 7, now.month = 3, now.year = 2024, now.hour = 8, now.minute = 6, now.weekday = 4;
+  }
+  uint32_t add(const char* name) {
+    return appointmentIdAt(table, addAppointment(table, makeRecord(name, kRepeatOnce, 0)));
+  }
+  // Fires while a Player plays the plan. With an empty plan no window may open.
+  int fire(uint32_t id, std::vector<Step> plan) {
+    Player player(std::move(plan));
+    int fired = fireAppointment(check, id, 0, now);
+    EXPECT_TRUE(player.done()) << "a step did not find its window, or a window was left unanswered";
+    return fired;
+  }
+  // A copy of the record with that id; an empty one, and a failed check, when it is gone.
+  Appointment record(uint32_t id) const {
+    int slot = findAppointmentSlot(table, id);
+    EXPECT_GE(slot, 0) << "no record with id " << id;
+    return slot < 0 ? Appointment{} : table.slots[slot];
+  }
+
   AppointmentTable table{};
   AlarmCheck check;
-  check.table = &table;
-  check.snoozeMinutes = 4;
-  WindowsAlarmSetup setup;
-  setup.instance = GetModuleHandleA(nullptr);
-  setup.check = &check;
-  useWindowsAlarmActions(check.actions, setup);
-  uint32_t first = appointmentIdAt(table, addAppointment(table, makeRecord("Erster", kRepeatOnce, 0)));
-  uint32_t second = appointmentIdAt(table, addAppointment(table, makeRecord("Zweiter", kRepeatOnce, 0)));
-  LocalTime now{};
-  now.day = 7, now.month = 3, now.year = 2024, now.hour = 8, now.minute = 6, now.weekday = 4;
+  LocalTime now;
+};
+
+// The answers land on the record by id, also when a second alarm opened over the first and was
+// answered first.
+TEST(AlarmActionsTest, EachWindowAnswersForItsOwnRecord) {
+  WindowsCheck program;
+  uint32_t first = program.add("Erster");
+  uint32_t second = program.add("Zweiter");
 
   // While the first alarm is open, its step fires the second record, whose window opens over it in
   // a nested modal loop. The second is answered OK, and only then is the first snoozed with
   // Escape.
-  Player player({{"Erster", [&](HWND) { fireAppointment(check, second, 0, now); }},
+  Player player({{"Erster", [&](HWND) { fireAppointment(program.check, second, 0, program.now); }},
                  {"Zweiter", [](HWND w) { click(w, kIdAlarmOk); }},
                  {"Erster", [](HWND w) { pressKey(w, VK_ESCAPE); }}});
   // Returns only after both windows have closed, because the second ran inside the first's step.
-  EXPECT_EQ(fireAppointment(check, first, 0, now), 1);
+  EXPECT_EQ(fireAppointment(program.check, first, 0, program.now), 1);
   EXPECT_TRUE(player.done());
-  const Appointment& a = table.slots[findAppointmentSlot(table, first)];
-  const Appointment& b = table.slots[findAppointmentSlot(table, second)];
+  const Appointment a = program.record(first);
+  const Appointment b = program.record(second);
   // Snoozing keeps the one-off kind and starts the countdown at the check's 4 minutes. Answering
   // OK turns the record off.
   EXPECT_EQ(a.repeatKind, kRepeatOnce) << "snoozed";
@@ -400,4 +468,48 @@
   EXPECT_EQ(b.lastFiredDay, 67);
 }
 
+// Saving sorts the table, which can move a record to another slot under its open window.
+TEST(AlarmActionsTest, TheAnswerFollowsARecordSortedToAnotherSlot) {
+  WindowsCheck program;
+  uint32_t moved = program.add("Zweiter");
+  uint32_t other = program.add("Erster");
+  EXPECT_EQ(program.fire(moved, {{"Zweiter", [&](HWND w) {
+    sortAppointments(program.table);
+    click(w, kIdAlarmOk);
+  }}}), 1);
+  EXPECT_EQ(findAppointmentSlot(program.table, moved), 1);
+  EXPECT_EQ(program.record(moved).repeatKind, kRepeatOff);
+  EXPECT_EQ(program.record(moved).lastFiredDay, 67);
+  EXPECT_EQ(program.record(other).repeatKind, kRepeatOnce);
+  EXPECT_EQ(program.record(other).lastFiredDay, 0);
+  // Answered OK, the record is off and opens no window any more.
+  EXPECT_EQ(program.fire(moved, {}), 0);
+}
+
+TEST(AlarmActionsTest, TheAnswerForARemovedRecordTouchesNoOther) {
+  WindowsCheck program;
+  uint32_t removed = program.add("Erster");
+  uint32_t kept = program.add("Zweiter");
+  const Appointment before = program.record(kept);
+  // The kept record moves up into the slot that the open window's record had.
+  EXPECT_EQ(program.fire(removed, {{"Erster", [&](HWND w) {
+    removeAppointment(program.table, findAppointmentSlot(program.table, removed));
+    click(w, kIdAlarmOk);
+  }}}), 1);
+  EXPECT_EQ(findAppointmentSlot(program.table, removed), -1);
+  EXPECT_EQ(findAppointmentSlot(program.table, kept), 0);
+  const Appointment after = program.record(kept);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(program.fire(removed, {}), 0);
+}
+
+TEST(AlarmActionsTest, AnAlarmWhoseWindowCannotBeMadeIsSnoozed) {
+  WindowsCheck program(moduleWithoutAlarmDialog());
+  uint32_t id = program.add("Verloren");
+  EXPECT_EQ(program.fire(id, {}), 1);
+  EXPECT_EQ(program.record(id).repeatKind, kRepeatOnce);
+  EXPECT_EQ(program.record(id).snoozeLeft, 4);
+  EXPECT_EQ(program.record(id).lastFiredDay, 0);
+}
+
 }  // namespace
